An archive whose BSD index sits under the header name "__.SYMDEF SORTED" is opened as if that name meant nothing special, and a leading member of that name survives when a fresh index is collected. Treat it like "__.SYMDEF" in both situations, so sorted archives are usable and no stale index lingers.

oxel_read_archive_index picks a reader by comparing the 16-byte name field with fixed texts. For the BSD layout it accepts "__.SYMDEF" and "__.SYMDEF/" directly in the field, and "__.SYMDEF SORTED" only as a BSD 4.4 name held after a "#1/" header. ar_name_field_is requires everything after the text to be spaces, so a field holding "__.SYMDEF SORTED" fails both comparisons: the tenth character is a space, but the eleventh is 'S'. It is not "/" either, so the index probably ends up looking like an ordinary member. _oxel_archive_collect_index has the same gap: it drops leading members whose base name equals "__.SYMDEF", and strcmp rejects the longer name.

The sorted name announces the order of the entries, not a different layout, so I send it to _oxel_read_bsd_index instead of giving it a reader of its own. I don't want to loosen the comparison to a prefix match, because that would also capture unrelated names such as "__.SYMDEF_old". An exact third comparison is enough. The name is exactly 16 characters long, so it fills the field and ar_name_field_is has no padding left to check.

On the collecting side, two names make the loop condition awkward, so a small local lambda holds the test. It keeps the null check on filename and still compares the base name. A first member called "lib/__.SYMDEF SORTED" stays in the chain today; with the new test it is skipped, as "lib/__.SYMDEF" already is. The loop still stops at the first member that is not an index, so a member of that name further down the chain is left alone. The XCOFF archive writer also calls this function, and it gets the same treatment of a leading sorted index.

A test should open an archive whose first header carries the sorted name directly in the field and check that has_index is set and the symbols resolve. A second should write an archive with such a file first and check that it is not carried over, while a name like "__.SYMDEF_old" is kept. One thing still to be checked is that a malformed member under this name is refused by the BSD reader's own checks, since it now goes through them.

@@ -314,7 +314,10 @@
     case -1:
       return false;
     }
-  if (ar_name_field_is (name, "__.SYMDEF") || ar_name_field_is (name, "__.SYMDEF/"))
+  // A BSD index whose entries are sorted says so in its name, which fills
+  // the field to its end.
+  if (ar_name_field_is (name, "__.SYMDEF") || ar_name_field_is (name, "__.SYMDEF/")
+      || ar_name_field_is (name, "__.SYMDEF SORTED"))
     return _oxel_read_bsd_index (archive);
   if (ar_name_field_is (name, "/"))
     return _oxel_read_sysv_index (archive);
@@ -538,9 +541,14 @@
 bool
 _oxel_archive_collect_index (oxel *archive, oxel_size_type long_names_part)
 {
-  // A fresh index replaces one that came along as a member.
-  while (archive->first_member != nullptr && archive->first_member->filename != nullptr
-         && strcmp (ar_base_name (archive->first_member->filename), "__.SYMDEF") == 0)
+  // A fresh index replaces one that came along as a member, sorted or not.
+  auto is_old_index = [] (const oxel *member) {
+    if (member->filename == nullptr)
+      return false;
+    const char *base = ar_base_name (member->filename);
+    return strcmp (base, "__.SYMDEF") == 0 || strcmp (base, "__.SYMDEF SORTED") == 0;
+  };
+  while (archive->first_member != nullptr && is_old_index (archive->first_member))
     archive->first_member = archive->first_member->next_member;
 
   oxel_size_type capacity = 1024, count = 0, string_size = 0;
